When two project files declare the same project name, the error says only "duplicate project name" and points at the second file. Users then have to search the imports for the other one. The listing should also give the path of the file that declared the name first.

When `Projects_By_Name` already holds the name, `Name_Project` reports "duplicate project name" at the current token, puts the file in `Duplicates_By_Path` and returns. The message is flagged in the second file, so the user learns nothing about the first. The two files may sit in different directories under the same simple name, so what the user needs is the full path.

The entry in `Projects_By_Name` holds the name, the project node and a flag, but no path. `Projects_By_Path` goes from path to node, which is the wrong direction for this question. The message template `#` could print a file and line for the earlier project, but it probably shows only the simple file name, which does not help when both files are called `util.vdx`. I therefore keep one more `Int_Map`, from project name to canonical path. It is filled where `Name_Project` registers the project and emptied in `Start_Up` with the other maps. The path goes out through `Report_Name` as a continuation message, so the existing error keeps its text and position.

Take a main project that imports `/work/one/util.vdx` and then `/work/two/util.vdx`, both declaring `Util`. At present the second file gets "duplicate project name" and nothing more. With the new map, that error is followed by: already declared in "/work/one/util.vdx". A third file declaring `Util` also names `/work/one/util.vdx`, because a duplicate returns before it reaches the registration and never replaces the stored path. On a host that folds file names, the path appears in folded case, since it is the canonical one.

A name stored in `Projects_By_Name` from outside `Name_Project`, probably only for the implicit extensions, has no path in the map. `Get` then gives 0 and the error stands alone as it does today. `Load_Project_Tree` already returns 0 once errors are counted, so callers get the same result and only the listing gains a line. A test should load two files from different directories that share a project name, and check that the original error is still there and that the continuation gives the first path, not the second.

@@ -49,6 +49,9 @@
 // take time exponential in the number of files, and would only repeat its
 // messages.
 Int_Map Duplicates_By_Path{"Prj.Part.Duplicates_By_Path", "prj-part:122", Hash_Name};
+// Project name -> the canonical path name of the file registered under it,
+// which the report of a duplicate name gives.
+Int_Map Paths_By_Name{"Prj.Part.Paths_By_Name", "prj-part:124", Hash_Name};
 
 bool Exception_Raised = false;
 
@@ -128,10 +131,17 @@
 
   if (Prj::Tree::Projects_By_Name::Get(name).Project_Name == name) {
     Errutil::Report_Error("duplicate project name", Tokens::Token_Position);
+    // A name that was not registered below has no path here; the error then
+    // stands alone.
+    const Namet::Name_Ref first_path = Paths_By_Name.Get(name);
+    if (first_path != 0) {
+      Report_Name("\\already declared in {", Tokens::Token_Position, first_path);
+    }
     Duplicates_By_Path.Set(canonical, project);
     return;
   }
   Prj::Tree::Projects_By_Name::Store(name, Prj::Tree::Project_Name_Entry{name, project, extended});
+  Paths_By_Name.Set(name, canonical);
   Remember_Path(canonical, project);
 }
 
@@ -277,6 +287,7 @@
   Project_Stack.Reset();
   Projects_By_Path.Reset();
   Duplicates_By_Path.Reset();
+  Paths_By_Name.Reset();
   Reset_Import_Tables();
   Packages_Filter = nullptr;
   Last_Read_Unreadable = false;
